The GraphicsWrapper tests check hit testing and opacity only on a wrapper without content, and they do not check scaling. Cover these and transparency with content installed and after it is replaced, so that a wrapper that stops forwarding is caught.

The assertions at the end of the existing GraphicsWrapper test describe an empty wrapper: its size is (0, 0), IsTransparent is true, HitTest({0, 0}) is false and SetOpacity(0.5) is true. A wrapper that returned these as constants would still satisfy those lines. GraphicsWrapper.h promises that drawing operations go to the content, and the widget's painting relies on the answers: a false result from SetOpacity means that the caller has to fade through a buffer.

To tell forwarding from a constant, I need two contents that give opposite answers. CFillGraphics keeps the default SetOpacity and does not record a scale, so I would have to derive a new helper from it. CTestGraphics, in the already included LightWidgetTestSupport.h, has what is needed: canFade, transparent and lastScale are public, and its HitTest depends on its size. A using declaration next to the present ones is enough, and no other file has to change. I prefer a separate test because the existing one is about events and the empty state.

With a 40 x 30 content that can fade and is transparent, HitTest({30, 25}) and SetOpacity(0.5) should both be true. With a 10 x 20 opaque content that cannot fade, the same two calls should both be false. At present, neither pair is pinned down. SetScale(1.5) has to arrive as lastScale 1.5 in the first content. After the replacement, SetScale(2.0) has to reach the second content and leave the first at 1.5, which also catches a wrapper that keeps talking to the old content.

The wrapper only borrows its content, and its destructor probably detaches its listeners from whatever is still installed. The contents are locals declared after the wrapper, so they are destroyed before it. The test therefore has to end with SetContent(nullptr), which also confirms that the second content is handed back. I do not assert a scale before the first SetScale call, because the header does not say whether SetContent passes one on.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace W = Tovik::Platform::Win;
+using LightWidgetTest::CTestGraphics;
 using Tovik::AppEngine::CInternalSkinLightWidget;
 using Tovik::AppEngine::CSkinWidgetMouseTarget;
 using Tovik::AppEngine::GraphicsWrapper;
@@ -95,6 +96,31 @@
     EXPECT_TRUE(wrapper.IsTransparent());
     EXPECT_FALSE(wrapper.HitTest({0, 0}));
     EXPECT_TRUE(wrapper.SetOpacity(0.5));
+}
+
+TEST(GraphicsWrapper, AnswersAsTheCurrentContentDoes) {
+    GraphicsWrapper wrapper;
+    CTestGraphics fading(C2DSize{40, 30});
+    CTestGraphics solid(C2DSize{10, 20});
+    fading.canFade = true;
+    fading.transparent = true;
+
+    EXPECT_EQ(wrapper.SetContent(&fading), nullptr);
+    EXPECT_TRUE(wrapper.HitTest({30, 25}));
+    EXPECT_TRUE(wrapper.SetOpacity(0.5));
+    EXPECT_TRUE(wrapper.IsTransparent());
+    wrapper.SetScale(1.5);
+    EXPECT_EQ(fading.lastScale, 1.5);
+
+    // The same questions get the replacement's answers; the old content is left alone.
+    EXPECT_EQ(wrapper.SetContent(&solid), &fading);
+    EXPECT_FALSE(wrapper.HitTest({30, 25}));
+    EXPECT_FALSE(wrapper.SetOpacity(0.5));
+    EXPECT_FALSE(wrapper.IsTransparent());
+    wrapper.SetScale(2.0);
+    EXPECT_EQ(solid.lastScale, 2.0);
+    EXPECT_EQ(fading.lastScale, 1.5);
+    EXPECT_EQ(wrapper.SetContent(nullptr), &solid);
 }
 
 TEST(SkinWidgetMouseTarget, RunsTheActionOrTheFallbackAndForwardsTheRest) {
